Several safety tests pass even when the gate's answer is wrong. An odd name in the caches folder is checked only for being allowed, so a gate that trimmed or altered the name would go unnoticed, although a deletion acts on the path the gate hands back. The refusals of a local URL and of a newly listed Library folder accept any reason, and no test shows that the Library is listed at first use and not when the gate is built. Make these tests pin the judged path, through links too, the exact reason, and the moment of listing.

The gate gives two results for an allowed path: a verdict, and the path as it was judged. The second one matters most to a deletion, because the comment beside the present check says that it is what a deletion acts on. Yet the only judged path compared there is `nothere/x/` in the home folder, whose parent does not exist. Nothing there pins the path returned when the parent exists, or when it is reached through a link.

The odd names show the cost most clearly. Take `"  spaced  "` under `~/Library/Caches/`. Today the test compares `reasonOf` with `"allowed"`. If the gate trimmed the name to `spaced`, that item would also be allowed, so the test would still pass while a deletion went to another file. With the new check, the expected value is the resolved caches folder followed by `/  spaced  `, and a trimmed path no longer matches.

The second weakness is in the yes-or-no checks. `EXPECT_FALSE` on `check(QUrl)` for `Library/Caches` is satisfied by any refusal. A gate that misread every local URL as "Ruta no válida" would pass that line, although the user would see the wrong explanation. The fresh `Safety` asked about `Library/MadeLater` has the same problem: the point is that the folder is now a listed root, and only the reason "Carpeta del sistema" says so.

The third weakness is the moment of listing. The test is called `TheLibraryIsListedOnceOnFirstUse`, but it first asks about `Projects/app` and only then creates `MadeLater`. A gate that listed the Library in its constructor would give the same answers, so the "first use" half of the name is not tested. Creating `MadeBefore` after the fixture has built the gate, but before any question, separates the two designs: listing at construction would answer "allowed", and listing at first use answers "Carpeta del sistema".

I want a comparison that covers both the verdict and the path, so that a refused path cannot slip through by returning a plausible string. `allowedPath` returns the judged path when the verdict is allowed and the refusal's reason otherwise. Every expected value is an absolute path, so a reason can never equal it, and a failure message says directly why the gate refused. Calling `assess(...).path` alone, as the present line does, would ignore the verdict.

The expected side needs care as well. The fixture works in a temporary directory, and on a Mac that directory is probably reached through a system link, so joining `home()` with a name would not always give the resolved form. `resolvedItem` therefore takes the canonical path of the folder and appends the last name unchanged. That mirrors the contract of `Assessment`: parent resolved, last name as it stands. Calling `canonicalPath` on the whole item would be wrong, because it would follow the very links whose own names must be preserved. The existing check for `nothere/x/` keeps its textual expectation, since a missing parent has no canonical form.

The table of judged paths uses links that the same test already creates. `~/Projects/lib-link/Caches/com.example` must come back as `com.example` in the resolved `~/Library/Caches`, and the `chain` spelling must land in the same place through two links. `~/Projects/usr-link/`, with its trailing slash, must come back as the link inside `~/Projects`, never as `/usr`. The remaining rows cover a doubled slash, a "." component, the system Library and an item in the temporary folder. I leave out a missing folder below a link, because the path returned there still has to be checked against the gate's own code, and guessing it would pin something the interface does not promise.

For URLs, one refusal per kind of rule is enough: a container, a protected tree and the temporary folder. Comparing the whole `Verdict` with `Verdict::denied(...)` follows the check on the `https` address just above, and it is strictly stronger than the boolean it replaces, since a denied verdict is never allowed. The positive check on `Library/Caches/x` can stay as it is, because an allowed verdict carries no reason.

In the Library test I also pin what "once" means after the first question. `MadeBefore` is removed again and must still read "Carpeta del sistema", because the listing is not repeated. After a second gate has listed `MadeLater` and refused it, the first gate must go on allowing it, which shows that the two do not share a listing. An item inside `MadeLater` must be allowed by the second gate, since a listed root is protected only as itself.

The gate built over `home-alias` deserves the path check too. The present rows show that both spellings of `Library/Caches/x` are allowed, but not that they name one item for a deletion. Expecting the same resolved path for `@home-alias/Library/Caches/x` and `~/Library/Caches/x` closes that, and it reuses the gate already built in the test.

No gate behaviour has to change. The documented contract of `Safety` already promises each of these results, so I expect the sharpened tests to hold against it as it stands. Both helpers can live in an unnamed namespace here, because only these tests use them and the shared fixture need not grow. The one extra include is `<tuple>`, for the rows with three columns, and the comment above the Library test has to mention the folder created before the first use.

@@ -1,7 +1,26 @@
 #include "SafetyFixture.h"
+
+#include <tuple>
 
 using namespace nubo;
 using SafetyTest = nubo::testing::SafetyFixture;
+
+namespace {
+
+// The path a deletion would act on; a refused path gives its reason, which no path can equal.
+QString allowedPath(const Safety& gate, const QString& path)
+{
+    const Safety::Assessment assessment = gate.assess(path);
+    return assessment.verdict.isAllowed() ? assessment.path : assessment.verdict.reason();
+}
+
+// `name` as it stands, in the existing `folder` with its links resolved.
+QString resolvedItem(const QString& folder, const QString& name)
+{
+    return QDir(folder).canonicalPath() + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 // Links in the home lead to the system, the Library, the home and the root; a path is judged
 // where it stands, with its parents (and the links among them that exist) resolved.
@@ -56,6 +75,18 @@
            "@tmp-user/T/item", "~/Library/Caches/./x"}}});
     // What is allowed is the path as judged, which a deletion acts on.
     EXPECT_EQ(m_safety->assess(home(QStringLiteral("nothere/x/"))).path, home(QStringLiteral("nothere/x")));
+    // An existing parent is resolved, links and all; a link named last is never followed.
+    for (const auto& [written, folder, name] :
+         {std::tuple{"~/Projects/lib-link/Caches/com.example", "~/Library/Caches", "com.example"},
+          std::tuple{"~/Projects/chain/Caches/com.example", "~/Library/Caches", "com.example"},
+          std::tuple{"~/Projects/home-link/Projects/app", "~/Projects", "app"},
+          std::tuple{"~/Projects/usr-link/", "~/Projects", "usr-link"},
+          std::tuple{"~/Projects/lib-link", "~/Projects", "lib-link"},
+          std::tuple{"~/Library//Caches/./x", "~/Library/Caches", "x"},
+          std::tuple{"^/Caches/com.vendor", "^/Caches", "com.vendor"},
+          std::tuple{"@tmp-user/T/item", "@tmp-user/T", "item"}})
+        EXPECT_EQ(allowedPath(*m_safety, at(written)), resolvedItem(at(folder), QString::fromUtf8(name)))
+            << written;
 }
 
 TEST_F(SafetyTest, BadInputIsRefusedWithAClearReason)
@@ -68,7 +99,14 @@
     EXPECT_EQ(m_safety->check(QUrl(QStringLiteral("https://example.com/a/b"))),
               Verdict::denied(QStringLiteral("No es un archivo local")));
     EXPECT_TRUE(m_safety->check(QUrl::fromLocalFile(home(QStringLiteral("Library/Caches/x")))).isAllowed());
-    EXPECT_FALSE(m_safety->check(QUrl::fromLocalFile(home(QStringLiteral("Library/Caches")))).isAllowed());
+    // A refused local file carries the reason of its path.
+    for (const auto& [written, reason] :
+         {std::pair{"~/Library/Caches", "Carpeta del sistema"},
+          std::pair{"~/Library/Mail/V10", "Zona protegida"},
+          std::pair{"@tmp-user/T", "Carpeta temporal del sistema"}})
+        EXPECT_EQ(m_safety->check(QUrl::fromLocalFile(at(written))),
+                  Verdict::denied(QString::fromUtf8(reason)))
+            << written;
 }
 
 TEST_F(SafetyTest, OddNamesAreJudgedLikeAnyOther)
@@ -82,16 +120,32 @@
               std::pair{"/", "Demasiado cerca de la raíz"}})
             EXPECT_EQ(reasonOf(*m_safety, at(folder) + name), QString::fromUtf8(reason))
                 << name.toStdString();
+        // Any name is allowed among the caches, so only the judged path shows that it was kept.
+        EXPECT_EQ(allowedPath(*m_safety, at("~/Library/Caches/") + name),
+                  resolvedItem(at("~/Library/Caches"), name))
+            << name.toStdString();
     }
 }
 
-// The Library is listed once, when the gate is first used: a folder made later is an item.
+// The Library is listed once, when the gate is first used: a folder made before that is protected,
+// though the gate was already built, and a folder made later is an item.
 TEST_F(SafetyTest, TheLibraryIsListedOnceOnFirstUse)
 {
+    const QString before = home(QStringLiteral("Library/MadeBefore"));
+    const QString later = home(QStringLiteral("Library/MadeLater"));
+    ASSERT_TRUE(QDir().mkpath(before));
+    EXPECT_EQ(reasonOf(*m_safety, before), QStringLiteral("Carpeta del sistema"));
     EXPECT_TRUE(m_safety->isAllowed(home(QStringLiteral("Projects/app"))));
-    ASSERT_TRUE(QDir(home()).mkpath(QStringLiteral("Library/MadeLater")));
-    EXPECT_TRUE(m_safety->isAllowed(home(QStringLiteral("Library/MadeLater"))));
-    EXPECT_FALSE(Safety(m_roots, SafetyRules::forMac()).isAllowed(home(QStringLiteral("Library/MadeLater"))));
+    ASSERT_TRUE(QDir().mkpath(later));
+    EXPECT_TRUE(m_safety->isAllowed(later));
+    // A gate first used now lists the new folder, which is protected only as itself.
+    const Safety second(m_roots, SafetyRules::forMac());
+    EXPECT_EQ(reasonOf(second, later), QStringLiteral("Carpeta del sistema"));
+    EXPECT_EQ(reasonOf(second, later + QStringLiteral("/x")), QStringLiteral("allowed"));
+    // The first gate keeps its own listing, whatever comes or goes.
+    ASSERT_TRUE(QDir().rmdir(before));
+    EXPECT_EQ(reasonOf(*m_safety, before), QStringLiteral("Carpeta del sistema"));
+    EXPECT_TRUE(m_safety->isAllowed(later));
 }
 
 // A home given through a link is protected under both spellings; a temporary folder that does
@@ -107,4 +161,9 @@
                            {"Zona protegida", {"@home-alias/Library/Mail/x", "~/Library/Mail/x"}},
                            {"allowed", {"@home-alias/Library/Caches/x", "~/Library/Caches/x"}},
                            {"Carpeta temporal del sistema", {"@gone/T"}}});
+    // Both spellings of an item are one path to a deletion.
+    for (const char* written : {"@home-alias/Library/Caches/x", "~/Library/Caches/x"})
+        EXPECT_EQ(allowedPath(safety, at(written)),
+                  resolvedItem(at("~/Library/Caches"), QStringLiteral("x")))
+            << written;
 }
